In the routing test RoutesByTheStateItReads, a row with a wrong completion count is meant to stop only itself. Today it ends the whole test, so the later rows never run and the delegate settings are not put back. A missing batch queue append can also make the test read the last element of an empty list. And what a row does during the ten seconds after its checks goes unread, apart from the running flag. Wanted: a failed check leaves the later rows running from clean settings, and each row's settled outcome is checked too, including the slow answer's completion.

The loop in RoutesByTheStateItReads runs each RoutingCase inside the test body itself. It arranges a transaction, starts it, compares the records with the row, lets ten virtual seconds pass and puts the delegate back. Two of its checks are fatal: ASSERT_NE on the transaction and ASSERT_EQ on the number of completions. The comment above the second one says that it has to stop the row on a wrong count.

That comment does not describe what happens. A fatal googletest assertion expands to a plain return from the function in which it stands, and here that function is the test body. So a wrong count in one row ends the loop, and the rows after it are not run at all. The point of a table is to show which outcomes are broken, and one failure at the top hides everything below it.

The return also skips the end of the loop body: the ten seconds that let a slow exchange end, and the lines that reset mayStartBool, blacklisted and specs. While the return leaves the test altogether, this does little harm, because no later row uses those settings. As soon as later rows run after a failure, it matters. A row that refuses permission would otherwise leave mayStartBool at false for its successors, and they would fail for a reason that is not theirs.

The batch queue check has the opposite fault: it goes on when it should stop. The append count is compared with EXPECT_EQ, which reports a mismatch and continues, and the next block then calls back() on batchQueue_->records(). If a row expects an append, none came and the queue holds no earlier record, this reads the last element of an empty vector. That is undefined behaviour, so precisely the regression that the row is there to catch could bring down the test process and lose its report.

The third gap is in time. All comparisons happen right after runUntilIdle, before advanceBy(10). After the ten seconds, only startIsRunningBool is looked at. If a transaction sent a second request or ran a second completion block in that interval, the row would pass. The next row then clears the send queue and reads its starting request count afresh, so the late effect disappears from the records without being noticed by either row.

The running row shows this best, because its late effects are wanted ones. Its expected values are one Append, a running flag of true, one request, no completion and completeBool false. Its answer is five seconds away, so those values describe only the first half of the story. The start that is refused with a warning must also leave the exchange underway intact, and the present lines only establish that the flag is down at the end. A refusal that cut the exchange off and lowered the flag would satisfy them.

I solve the first problem by moving the checks into member functions of the fixture that return void. A fatal assertion then returns from the function and control comes back to the loop, which always goes on to advance the time and reset the delegate. The alternative is to turn the fatal checks into EXPECT and guard each following read by hand. That would work, but every future check that reads an element would need the same care, whereas a function boundary gives ASSERT the meaning that the comment already claims for it.

A lambda around the loop body would confine the return as well, but the resetting lines would sit inside it and still be skipped, unless they became a scope guard. Keeping arrangement and cleanup in the loop, with only the start and the checks outside it, needs no guard class and leaves the order of the steps easy to read. SCOPED_TRACE(row.name) stays in the loop and still covers the called functions, so failures keep naming their row.

There are two functions for a row, one for the moment after the start and one for the settled state, because the loop has to advance time between them whatever the first one found. Both need the request and append counts from the start of the row, so these travel together in a small struct, RecordCounts. The completion check is needed at both moments and becomes a function of its own. It asserts a count of one or zero before it reads the first record.

RoutingCase gets two trailing fields for what arrives late: the further send queue messages and the completion. Both have defaults, as startBool already does, so a row that says nothing about them claims that nothing more happens. Only the running row sets them, to Message::Complete and ZMCompletion::Successfully. I put them last because the rows are initialised by position, and this leaves the other rows as they are.

The values for the running row follow from the posted row of the same identity link kind, which expects Append and Complete, both with the flag up, one request and a successful completion. The running row differs in its endpoint and in the delay of its answer, and that answer is also a 200 with success true. So after ten seconds I expect the messages Append and Complete, the flags true and true, still one request, completeBool true and one Successfully record.

Take a wrong completion count as the first example. If the row without a body recorded two completions instead of one, the present ASSERT_EQ compares 2 with 1 and leaves the test, so neither the posted rows nor the reset are reached. With the new lines the same comparison fails inside checkCompletion, the remaining checks of that row still report, the delegate is reset and the next row starts. For the second example, take a batchable row whose transaction is never appended to an empty queue. The present lines report 0 against 1 and then call back() on an empty vector, while the new ones report 0 against 1 and return before that read.

A few details need care. If arrange returns nullptr, the first function reports it, and the settled check returns quietly, since a second report would add nothing. The append check moves to the end of its function, so that its fatal form does not suppress the other checks of the row. The settled check adds a trace of its own, because the same kind of comparison now appears at two moments and a failure should say which one it belongs to. An exception thrown while a row is arranged would still end the test, and I leave that as it is.

No existing check is lost: messages, flags, append count, requests, completeBool, startBool, completions, the log entry and the request section are all compared as before, and the final look at startIsRunningBool stays in the settled part. What the test newly pins down is that ten further seconds bring no message, request, append or completion beyond those that the row names. The product code is untouched, and since the resets come after the settled check, the late period still runs under the row's own settings.

@@ -33,6 +33,14 @@
   std::vector<std::shared_ptr<ZMURLTransportReceiver>> receivers_;
 };
 
+struct RoutingCase;
+
+// The lengths, at the start of a row, of the records that are kept from row to row.
+struct RecordCounts {
+  std::size_t requests;
+  std::size_t appends;
+};
+
 class NetTransactionStart : public NetTransactionTest {
  protected:
   // The count belongs to a shared controller and not to one transaction, so tests compare it with
@@ -47,6 +55,17 @@
     for (const auto& record : sendQueue_->records()) running.push_back(record.startIsRunningBool);
     return running;
   }
+  RecordCounts recordCounts() const { return {transport_->requests().size(), batchQueue_->records().size()}; }
+  // The checks of one routing row, right after its start and once its exchange has had time to end.
+  // A fatal assertion returns from the function it stands in. In functions of their own these
+  // checks can stop early without ending the rows that follow.
+  void startAndCheckRow(const RoutingCase& row, const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                        const RecordCounts& before);
+  void checkSettledRow(const RoutingCase& row, const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                       const RecordCounts& before);
+  // Exactly one completion of this sort, or none at all without a value.
+  void checkCompletion(const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                       const std::optional<ZMCompletion>& completion) const;
 };
 
 // One row of the routing: the state it sets up, and what one start then does.
@@ -64,7 +83,73 @@
   const char* logged;            // an entry that must have been printed, or nullptr
   const char* requestSection;    // a section of the "REQUEST" entry, or nullptr (no entry at all)
   bool startBool = false;        // a start is requested for when the captures have answered
+  // What comes only after the checks above, while the row settles. By default nothing may come.
+  std::vector<Message> lateSendQueue = {};
+  std::optional<ZMCompletion> lateCompletion = std::nullopt;
 };
+
+void NetTransactionStart::checkCompletion(const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                                          const std::optional<ZMCompletion>& completion) const {
+  const auto completions = completions_->recordsFor(netTransaction);
+  // Has to stop here on a wrong count, because the next check reads the first element.
+  ASSERT_EQ(completions.size(), completion ? 1u : 0u);
+  if (completion) {
+    EXPECT_EQ(completions[0].completion, *completion);
+  }
+}
+
+void NetTransactionStart::startAndCheckRow(const RoutingCase& row,
+                                           const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                                           const RecordCounts& before) {
+  ASSERT_NE(netTransaction, nullptr);
+  netTransaction->start();
+  runUntilIdle();
+
+  // Read before time moves on, so the running row shows its append alone; its answer is still
+  // five seconds away.
+  EXPECT_EQ(sendQueue_->messages(), row.sendQueue);
+  EXPECT_EQ(runningAtEachMessage(), row.runningAtSendQueue);
+  EXPECT_EQ(transport_->requests().size() - before.requests, row.requests);
+  EXPECT_EQ(netTransaction->completeBool(), row.completeBool);
+  EXPECT_EQ(netTransaction->startBool(), row.startBool);
+  checkCompletion(netTransaction, row.completion);
+  if (row.logged != nullptr) {
+    EXPECT_EQ(count(row.logged), 1u);
+  }
+  const ZMObject sections = lastSections("REQUEST", netTransaction);
+  if (row.requestSection == nullptr) {
+    EXPECT_TRUE(sections.isNil());
+  } else {
+    EXPECT_TRUE(sections.dictionaryValue().contains(row.requestSection));
+  }
+  // Comes last because a wrong count has to stop here: without an append there may be no last
+  // record to read.
+  const auto appends = batchQueue_->records();
+  ASSERT_EQ(appends.size() - before.appends, row.batchQueueAppend ? 1u : 0u);
+  if (row.batchQueueAppend) {
+    EXPECT_FALSE(appends.back().startIsRunningBool);
+  }
+}
+
+void NetTransactionStart::checkSettledRow(const RoutingCase& row,
+                                          const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                                          const RecordCounts& before) {
+  SCOPED_TRACE("after the row has settled");
+  if (netTransaction == nullptr) return;  // reported by startAndCheckRow
+  std::vector<Message> sendQueue = row.sendQueue;
+  sendQueue.insert(sendQueue.end(), row.lateSendQueue.begin(), row.lateSendQueue.end());
+  // A late message comes out of an exchange, and the running flag is still up when it is sent.
+  std::vector<bool> running = row.runningAtSendQueue;
+  running.insert(running.end(), row.lateSendQueue.size(), true);
+  EXPECT_EQ(sendQueue_->messages(), sendQueue);
+  EXPECT_EQ(runningAtEachMessage(), running);
+  // Neither a request nor an append may follow those that were counted right after the start.
+  EXPECT_EQ(transport_->requests().size() - before.requests, row.requests);
+  EXPECT_EQ(batchQueue_->records().size() - before.appends, row.batchQueueAppend ? 1u : 0u);
+  EXPECT_EQ(netTransaction->completeBool(), row.completeBool || row.lateCompletion.has_value());
+  EXPECT_FALSE(netTransaction->startIsRunningBool());
+  checkCompletion(netTransaction, row.lateCompletion ? row.lateCompletion : row.completion);
+}
 
 // Walks the possible outcomes of a start. The order of the decisions matters, since a transaction
 // may match several of them; the rows show, for instance, that batching is decided before the
@@ -113,7 +198,9 @@
          return identityLink;
        },
        {Message::Append}, {true}, false, 1, false, std::nullopt,
-       "WARNING - Attempted to start a NetTransaction that was already running", "urlRequest"},
+       "WARNING - Attempted to start a NetTransaction that was already running", "urlRequest", false,
+       // The refused start leaves the first one's exchange alone, so its answer still completes it.
+       {Message::Complete}, ZMCompletion::Successfully},
       {"batchable, even when it may not start",
        [&] {
          // The append to the batch queue still happens with permission refused, so a batchable
@@ -173,51 +260,22 @@
     for (auto& [name, each] : *delegate_->specs) completions_->attach(*each, completions_);
     // The transport and the batch queue keep their records from row to row, so these two are
     // measured as differences. The send queue and the log are cleared instead.
-    const std::size_t requestsBefore = transport_->requests().size();
-    const std::size_t appendsBefore = batchQueue_->records().size();
+    const RecordCounts before = recordCounts();
     sendQueue_->clear();
     log_.clear();
 
     // Runs after the clearing, so messages caused by the arrangement count for the row. The append
     // expected of the running row comes from here.
     auto netTransaction = row.arrange();
-    ASSERT_NE(netTransaction, nullptr);
-    netTransaction->start();
-    runUntilIdle();
-
-    // Read before time moves on, so the running row shows its append alone; its answer is still
-    // five seconds away.
-    EXPECT_EQ(sendQueue_->messages(), row.sendQueue);
-    EXPECT_EQ(runningAtEachMessage(), row.runningAtSendQueue);
-    EXPECT_EQ(batchQueue_->records().size() - appendsBefore, row.batchQueueAppend ? 1u : 0u);
-    if (row.batchQueueAppend) {
-      EXPECT_FALSE(batchQueue_->records().back().startIsRunningBool);
-    }
-    EXPECT_EQ(transport_->requests().size() - requestsBefore, row.requests);
-    EXPECT_EQ(netTransaction->completeBool(), row.completeBool);
-    EXPECT_EQ(netTransaction->startBool(), row.startBool);
-    const auto completions = completions_->recordsFor(netTransaction);
-    if (row.completion) {
-      // Has to stop the row on a wrong count, because the next line reads the first element.
-      ASSERT_EQ(completions.size(), 1u);
-      EXPECT_EQ(completions[0].completion, *row.completion);
-    } else {
-      EXPECT_TRUE(completions.empty());
-    }
-    if (row.logged != nullptr) {
-      EXPECT_EQ(count(row.logged), 1u);
-    }
-    const ZMObject sections = lastSections("REQUEST", netTransaction);
-    if (row.requestSection == nullptr) {
-      EXPECT_TRUE(sections.isNil());
-    } else {
-      EXPECT_TRUE(sections.dictionaryValue().contains(row.requestSection));
-    }
+    // Comes back here even after a fatal failure, so the settling and the resetting below are
+    // done for a failed row too.
+    startAndCheckRow(row, netTransaction, before);
 
     // Ten seconds outlast the five of the slow answer. No row may leave a running transaction
     // behind, or its late messages would land in the records of the next one.
     advanceBy(10);  // lets a slow exchange end
-    EXPECT_FALSE(netTransaction->startIsRunningBool());
+    // Looks again before the next row clears the records, and while this row's settings still hold.
+    checkSettledRow(row, netTransaction, before);
     delegate_->mayStartBool = true;
     delegate_->blacklisted = nullptr;
     delegate_->specs = specs;
